The camera tests leave several promises of the shake and the follow rig unchecked. They should also pin down that:
- a shorter, weaker shake changes nothing
- the shake time follows the time scale
- a settled shake can start again
- a shake found by name really runs
- the bounded rig follows past its left and lower edges and past two edges at once
- the easing speed never overshoots
- the unbounded rig leads towards the mouse in various directions and resumes after a pause
- a shaking camera carried by the rig settles at the rig

Existing checks stay, and game code stays unchanged.

The two scripts under test have a simple contract. A shake keeps the longer time and the larger strength, offsets the camera locally and then puts it back once. The rig stays put while the player is within halfBound of it, or leads the player towards the mouse when it is unbounded, and eases towards its goal at lerpSpeed. The present tests touch each of these rules, but mostly from one side only. A wrong sign or a missing clamp on the other side could get through.

The first weakness is in the order of the shakes. The test calls Shake(0.1f, 20.0f) and then Shake(0.5f, 5.0f), so the later call is longer but weaker. This proves that the strength is not overwritten, but the time could simply be assigned and Remaining would still be 0.5. A third call with 0.1 and 5, placed before the existing expectations, closes that hole. Under plain assignment Remaining would end at 0.1, while the documented "at least" rule leaves 0.5 and 20.

The end of the same test moves the settled camera to (3, 4) and then checks only x. I want y checked as well, because an update that restores one component is as wrong as one that restores both. After that the natural next step is another shake. The strength has been cleared, so a shake of strength 5 should now really have strength 5 and not the old 20. When it is over, the camera should leave (3, 4) and be back at the origin. I give it 0.2 s for a shake of 0.1 s, so the settling has ample frames after the time runs out.

The header says that Remaining counts down with the scaled frame time, so I want the time scale tested directly. Starting from 0.5 s, a frame of 0.1 s at scale 1 leaves 0.4 s. The same frame at scale 0.5 leaves 0.35 s, and at scale 0 it still leaves 0.35 s. A countdown on unscaled time would show 0.3 s at the second check and 0.2 s at the third. I use a tolerance of 1e-5 here because repeated subtraction in single precision need not land on the exact literal.

With 0.35 s left, the same test can also check shakes that arrive while another is running. A call with 0.2 s and strength 30 must raise the strength without cutting the time short. A call with 0.6 s and strength 10 must then prolong the time without lowering the strength. The time scale goes back to 1 before these calls, so the test does not end with a changed clock. The checks use EXPECT macros, which do not return early, so that reset is always reached.

The lookup test covers only the negative side of ShakeIfAlive: an expired observer and a Remaining that stays 0. A ShakeIfAlive that did nothing at all would pass it. Giving the camera its name back allows the positive side to be checked in the same place. The lookup should find the same component again, and a shake of 0.3 s and strength 7 passed through ShakeIfAlive should arrive with exactly those values.

For the bounded rig, the rows that cause movement leave the bound only to the right and above. The row with y at -49 goes in the negative direction but stays inside, so nothing shows that the rig follows to the left or downwards. I prefer to extend the existing table rather than write another test, because its loop already moves the player, runs one frame and compares both axes. The comment that refers to the last row has to name the fourth row instead, since the table goes on after it.

The values follow from the carried position. After the fourth row the rig is at (10, 22). A player at (-190, 22) gives a goal of -90 on x, and 0.2 of the 100 units between puts the rig at -10. A player at (-10, -78) gives a goal of -28 on y, which takes the rig from 22 to 12. A player at (140, 112) is outside on both axes, with the goal at (40, 62), so the rig reaches (0, 22). If one axis suppressed the other, that row would fail.

The last row puts the player at (100, 72) while the rig is at (0, 22), which is exactly halfBound away on both axes. Whether the comparison is strict does not matter there, because the goal is then the rig's own position. The row therefore pins down the result without prescribing the operator. The rounding of the earlier rows is far smaller than the existing tolerance of 1e-4.

The easing speed also deserves its own test for the bounded mode. With lerpSpeed at 5 and a frame of 0.1 s, the rig should cover half the way to the goal at 50 and stand at 25. With lerpSpeed at 100, the product is 10, yet the header promises at most all of the way, so the rig should be at 50. Without the clamp it would land at 275, so the two cases are easy to tell apart.

The unbounded test has the mouse straight to the left only. I add a table with the mouse above, below, diagonal and exactly on the player, plus one case where the mouse is right of the camera's centre but still left of the player. That last case separates leading from the player from leading from the camera: with the player at x = 20 and the mouse at 10, the rig should be near -10, not near 50. With the mouse on the player the direction is zero, and Vector2::normalized documents zero for it, so the rig should stand on the player.

The tolerance in these cases has to respect the engine's approximate square root. For a direction of (30, 40) the length comes out as about 51.5 instead of 50, so the lead is about (17.5, 23.3) rather than (18, 24). For a straight distance of 40 the length is 41 and the lead is about 29.3. Both stay within 1 unit of the ideal value, which is the tolerance the existing mouse check already uses. A tighter bound would test the square root rather than the rig.

The pause check shows that the rig holds, but not that it starts again. Clearing paused and running one more frame should bring it to about 470, which is the value the present comment already works out for a rig without a pause. I also check y while paused, for the same reason as with the settled camera.

Finally, the comment on the settled shake talks about a rig moving the camera, but no check combines the two scripts. I put the shaking camera under the rig through SetParent and run a zero-length frame so that the hierarchy is in place before anything is measured. With the player at 150 the rig should pass 10, 18, 24.4 and 29.52 whether the camera shakes or not, and the camera's offset from it must stay on the diagonal. I do not require a particular non-zero offset in these few frames, because the noise does not promise one. At the end the shake must be settled and the camera must be where the rig is, not at the world origin. A small accessor for the camera's world position beside RigAt keeps this readable.

@@ -3,7 +3,8 @@
  * origin, and a rig that follows the player. The shake tests start shakes, step frames and watch
  * the remaining time, the strength and the camera's offset. The rig tests build the rig through
  * Rig, move the player or the mouse and compare the rig's position after single frames of 0.1 s.
- * Positions carry over from one step to the next, so the order of the steps matters.
+ * Positions carry over from one step to the next, so the order of the steps matters. The last test
+ * puts the shaking camera under the rig, so that both scripts move the view at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // Time and strength are kept apart: the longer 0.5 s comes from this call, the stronger 20
     // from the one before.
     shake->Shake(0.5f, 5.0f);
+    shake->Shake(0.1f, 5.0f); // shorter and weaker than what is kept: changes neither
     EXPECT_FLOAT_EQ(shake->Remaining, 0.5f);
     EXPECT_FLOAT_EQ(shake->Strength, 20.0f);
     EXPECT_FALSE(shake->Settled);
@@ -63,6 +65,38 @@
     cameraObject->transform()->SetLocalPosition(Vector2(3.0f, 4.0f));
     Frame();
     EXPECT_EQ(cameraObject->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(cameraObject->transform()->localPosition().y, 4.0f);
+
+    // The strength was cleared, so the next shake may be weaker; it ends at the origin as well.
+    shake->Shake(0.1f, 5.0f);
+    EXPECT_FLOAT_EQ(shake->Strength, 5.0f);
+    EXPECT_FALSE(shake->Settled);
+    Run(0.2f); // 0.1 s of shaking and 0.1 s to settle
+    EXPECT_TRUE(shake->Settled);
+    EXPECT_EQ(cameraObject->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(cameraObject->transform()->localPosition().y, 0.0f);
+}
+
+TEST_F(CameraShakeTest, TheTimeLeftFollowsTheTimeScaleAndLaterShakesOnlyRaiseIt)
+{
+    shake->Shake(0.5f, 10.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(shake->Remaining, 0.4f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    Frame(0.1f);
+    EXPECT_NEAR(shake->Remaining, 0.35f, 1e-5f);
+    Time::SetTimeScale(0.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(shake->Remaining, 0.35f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+
+    // 0.35 s are left: 0.2 s do not cut them short, 0.6 s prolong them.
+    shake->Shake(0.2f, 30.0f);
+    EXPECT_NEAR(shake->Remaining, 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(shake->Strength, 30.0f);
+    shake->Shake(0.6f, 10.0f);
+    EXPECT_FLOAT_EQ(shake->Remaining, 0.6f);
+    EXPECT_FLOAT_EQ(shake->Strength, 30.0f);
 }
 
 TEST_F(CameraShakeTest, TheMainCameraShakeIsFoundByNameAndMissingOnesAreSkipped)
@@ -75,6 +109,12 @@
     EXPECT_TRUE(none.expired());
     CameraShake::ShakeIfAlive(none, 1.0f, 1.0f); // nothing to shake, nothing happens
     EXPECT_EQ(shake->Remaining, 0.0f);
+
+    cameraObject->name() = "Main Camera";
+    EXPECT_EQ(CameraShake::OnMainCamera().get(), shake);
+    CameraShake::ShakeIfAlive(CameraShake::OnMainCamera(), 0.3f, 7.0f);
+    EXPECT_FLOAT_EQ(shake->Remaining, 0.3f);
+    EXPECT_FLOAT_EQ(shake->Strength, 7.0f);
 }
 
 class FollowPlayerTest : public ArenaFixture
@@ -104,6 +144,7 @@
     }
 
     Vector2 RigAt() const { return rig->transform()->position(); }
+    Vector2 CameraAt() const { return cameraObject->transform()->position(); }
 
     GameObject* rig = nullptr;
 };
@@ -117,13 +158,18 @@
         Vector2 rigAfter; // after one frame of 0.1 s: t = 0.2 of the way to the clamped goal
     };
     // The rows run in order and the rig keeps its place between them. The goal brings the player
-    // back to the edge of the bound: 150 - 100 = 50, and 0.2 of that is 10. In the last row 160 -
-    // 50 = 110 gives 22, while x stays at 10.
+    // back to the edge of the bound: 150 - 100 = 50, and 0.2 of that is 10. In the fourth row 160 -
+    // 50 = 110 gives 22, while x stays at 10. Then the player leaves to the left, below and past two
+    // edges at once; in the last row it stands exactly on a corner of the bound.
     const Case cases[] = {
         {Vector2(99.0f, 0.0f), Vector2(0.0f, 0.0f)},
         {Vector2(0.0f, -49.0f), Vector2(0.0f, 0.0f)},
         {Vector2(150.0f, 0.0f), Vector2(10.0f, 0.0f)},   // goal (50, 0)
         {Vector2(10.0f, 160.0f), Vector2(10.0f, 22.0f)}, // from (10, 0): goal (10, 110)
+        {Vector2(-190.0f, 22.0f), Vector2(-10.0f, 22.0f)}, // goal (-90, 22)
+        {Vector2(-10.0f, -78.0f), Vector2(-10.0f, 12.0f)}, // goal (-10, -28)
+        {Vector2(140.0f, 112.0f), Vector2(0.0f, 22.0f)},   // goal (40, 62)
+        {Vector2(100.0f, 72.0f), Vector2(0.0f, 22.0f)},    // the goal is where the rig is
     };
     for (const Case& c : cases)
     {
@@ -132,6 +178,18 @@
         EXPECT_NEAR(RigAt().x, c.rigAfter.x, 1e-4f) << c.player.ToString();
         EXPECT_NEAR(RigAt().y, c.rigAfter.y, 1e-4f) << c.player.ToString();
     }
+}
+
+TEST_F(FollowPlayerTest, TheLerpSpeedSetsTheShareOfTheWayAndNeverPassesTheGoal)
+{
+    Game::FollowPlayer* follow = Rig(true);
+    MovePlayer(Vector2(150.0f, 0.0f)); // goal (50, 0)
+    follow->lerpSpeed = 5.0f;          // t = 0.5
+    Frame(0.1f);
+    EXPECT_NEAR(RigAt().x, 25.0f, 1e-4f);
+    follow->lerpSpeed = 100.0f; // 10 times the way, held at t = 1
+    Frame(0.1f);
+    EXPECT_NEAR(RigAt().x, 50.0f, 1e-4f);
 }
 
 TEST_F(FollowPlayerTest, TheUnboundedRigLeadsThePlayerTowardsTheMouseAndAPauseHoldsIt)
@@ -152,5 +210,61 @@
     MovePlayer(Vector2(500.0f, 40.0f));
     Frame(0.1f);
     EXPECT_NEAR(RigAt().x, -10.0f, 1.0f);
+    EXPECT_NEAR(RigAt().y, 40.0f, 1e-4f);
+
+    manager->paused = false;
+    Frame(0.1f);
+    EXPECT_NEAR(RigAt().x, 470.0f, 1.0f);
+}
+
+TEST_F(FollowPlayerTest, TheLeadPointsFromThePlayerToTheMouseWhereverItIs)
+{
+    Game::FollowPlayer* follow = Rig(false);
+    follow->lerpSpeed = 100.0f; // t = 1: straight to the goal
+    cameraObject->transform()->SetPosition(Vector2(0.0f, 40.0f));
+    struct Case
+    {
+        Vector2 player;
+        Vector2 mouse; // pixels from the centre of the view, which is at (0, 40)
+        Vector2 rigAfter;
+    };
+    const Case cases[] = {
+        {Vector2(0.0f, 40.0f), Vector2(0.0f, 40.0f), Vector2(0.0f, 70.0f)},
+        {Vector2(0.0f, 40.0f), Vector2(0.0f, -40.0f), Vector2(0.0f, 10.0f)},
+        {Vector2(0.0f, 40.0f), Vector2(30.0f, 40.0f), Vector2(18.0f, 64.0f)},
+        {Vector2(0.0f, 40.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 40.0f)}, // on the player: no lead
+        {Vector2(20.0f, 40.0f), Vector2(10.0f, 0.0f), Vector2(-10.0f, 40.0f)}, // right of the centre, left of the player
+    };
+    for (const Case& c : cases)
+    {
+        MovePlayer(c.player);
+        OrvelEngine::Input::SetMousePosition(c.mouse);
+        Frame(0.1f);
+        EXPECT_NEAR(RigAt().x, c.rigAfter.x, 1.0f) << c.mouse.ToString();
+        EXPECT_NEAR(RigAt().y, c.rigAfter.y, 1.0f) << c.mouse.ToString();
+    }
+}
+
+TEST_F(FollowPlayerTest, AShakingCameraLeavesItsRigAloneAndSettlesWhereTheRigIs)
+{
+    auto* shake = cameraObject->AddComponent<CameraShake>();
+    Rig(true);
+    OrvelEngine::Transform& carrier = *rig->transform();
+    cameraObject->transform()->SetParent(&carrier, false);
+    Frame(0.0f); // the camera takes its place under the rig
+
+    MovePlayer(Vector2(150.0f, 0.0f)); // goal (50, 0): 0.2 of the rest in each frame
+    shake->Shake(0.2f, 20.0f);         // two frames of shaking, two to settle
+    for (const float x : {10.0f, 18.0f, 24.4f, 29.52f})
+    {
+        Frame(0.1f);
+        EXPECT_NEAR(RigAt().x, x, 1e-4f);
+        EXPECT_NEAR(RigAt().y, 0.0f, 1e-4f);
+        const Vector2 offset = CameraAt() - RigAt();
+        EXPECT_NEAR(offset.x, offset.y, 1e-4f);
+    }
+    EXPECT_TRUE(shake->Settled);
+    EXPECT_NEAR(CameraAt().x, RigAt().x, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, RigAt().y, 1e-4f);
 }
 } // namespace ArenaTests
